The errors tests check program-error reports only through the default reporter and what it prints. A host may install its own reporter that changes just how a report is shown, and nothing checks that this works. Please cover it: a failed assertion, a warning and a program error should reach the installed reporter instead of standard output, and setting null should bring the default printing back.

The opening comment describes the scope: the default reporter is checked through captured stdout, and then the exception types are checked. Replacing the reporter is not part of that. Yet set_program_error_output exists so that a host can show reports in its own way, and ZProgramErrorOutput documents show_report as the operation that the assertion, warning and error reports all end in. If one of those three printed directly instead of calling show_report, the text on stdout would be the same, so checks on the default output would not notice. A host that overrides show_report would then silently miss that report.

I therefore derive a small test reporter, report_keeper_t, that overrides show_report alone and appends each report to a string. Overriding assertion_failure, warning and error as well would be easy, but it would bypass the default formatting and test only that calls are forwarded. With the single override, the inherited operations still have to build the text and pass it on, which is the contract I want to pin down. The override must answer false, because ZASSERT and ZWARNING break into the debugger when the reporter answers true, and that would stop the test run.

While the keeper is installed, the test triggers one failed ZASSERT, one ZWARNING and one program_error, and expects captured stdout to be empty. For example, program_error("broken", "ZE", 7) must answer false, print nothing, and leave a kept report that ends with "(Error at line 7 in 'ZE', broken)." After null is set, program_error("back", "ZE", 8) must print text containing "(Error at line 8 in 'ZE', back)." on stdout again. I capture stdout separately for the two phases, so output from one cannot hide a fault in the other.

The kept text goes through plain, which writes a line feed as <0A>. The warning is therefore expected to end with "<0A><0A>loose" after its line and source name, while the real "\n" that the keeper appends marks the end of each report. Including that "\n" in the expected endings also shows that nothing follows the message. I look only for these endings and leave out the advice about Retry and Ignore, since this test is about where reports go. The line numbers come from __LINE__, as the assertion and the warning stand on consecutive lines just before last_line is computed.

The keeper is a local object and the library does not take ownership of it, so null has to be set before the test returns. The checks in between are all EXPECT macros, so a failing one does not skip that call. The opening comment also needs a sentence about the replaced reporter, because its summary would otherwise leave out a third of what the tests check. Only the tests change; the reporter itself should already behave as its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the default program-error reporter by capturing stdout and comparing the exact text it
- * prints for assertions, warnings, program errors and plain output. It then checks that each
- * exception type raises itself with its dynamic type, id, code and description intact.
+ * prints for assertions, warnings, program errors and plain output. It then checks that an installed
+ * reporter is shown the reports until null brings the default back, and that each exception type
+ * raises itself with its dynamic type, id, code and description intact.
  */
 #include "classlib/errors/ZCrtErrorException.h"
 #include "classlib/errors/ZFileException.h"
@@ -49,6 +50,40 @@
     EXPECT_STREQ(source_stem_t("C:\\work.old/Z.inl.h").text, "Z.inl");
 }
 
+// Keeps the reports in place of printing them; all else is inherited from the default reporter.
+struct report_keeper_t final : ZProgramErrorOutput {
+    std::string reports;
+    bool show_report(const ZUString& report) override {
+        reports += plain(report) + "\n";
+        return false; // true would break into the debugger
+    }
+};
+
+TEST(errors, an_installed_reporter_is_shown_the_reports_until_null_brings_the_default_back) {
+    report_keeper_t keeper;
+    int n_read = 0;
+    testing::internal::CaptureStdout();
+    set_program_error_output(&keeper);
+    ZASSERT(n_read == 1);
+    ZWARNING("loose");
+    const int last_line = __LINE__ - 1;
+    EXPECT_FALSE(program_error("broken", "ZE", 7));
+    set_program_error_output(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // plain writes the line feeds within a report as <0A>; the keeper ends each report with a real one.
+    for (const std::string& ending :
+         {"(Assertion failure at line " + std::to_string(last_line - 1) +
+              " in 'errors_test', n_read == 1).\n",
+          "(at line " + std::to_string(last_line) + " in 'errors_test')<0A><0A>loose\n",
+          std::string("(Error at line 7 in 'ZE', broken).\n")})
+        EXPECT_NE(keeper.reports.find(ending), std::string::npos) << keeper.reports;
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(program_error("back", "ZE", 8));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("(Error at line 8 in 'ZE', back).\n"), std::string::npos) << printed;
+}
+
 TEST(errors, exceptions_are_described_and_raised_with_their_full_type) {
     const ZFileLocation picture("C:\\Photos\\a.cr2", false);
     const ZException base("BASE", INT_MIN);
